The rare-kanji tests never confirm that their sample texts are of the sort they stand for. A family name typed in its everyday form would pass without testing any rare kanji. The tests should fail when a family name holds no JIS level 2 kanji, or when a common-kanji line holds one.

Both tests compare a reading with `codes_of` of the same literal that is rendered. That comparison shows that the engine reads what was drawn, but it says nothing about which class of kanji was drawn. The purpose of `FamilyNamesOfRareKanjiKeepThem` rests on each entry of `names` holding a level 2 kanji, and many of these have a level 1 twin that is easy to type instead. The common-kanji cases have the opposite premise: a rare form slipped into `c.text` would make the test expect the very reading it is meant to rule out.

Take 櫻井 as an example. Its first code is 0x9F4E, which is level 2. If the entry were typed 桜井, the codes would be 0x8DF7 and 0x88E4, both level 1. Under the present lines a correct reading of 桜井 satisfies the test, although no rare kanji is involved. With the new check, 桜井 fails with a message that names the text, while 櫻井 passes. In the other direction, 東京都渋谷区神南 holds level 1 codes only and passes, whereas the same line typed with 亰 would be refused.

I test the engine codes rather than keep a second list of rare kanji, because `codes_of` already gives CP932 codes and level 2 is one contiguous range there, 0x989F to 0xEAA4. A separate list could drift from the samples in the same way as the samples themselves. One helper serves both tests, with opposite expectations. A name needs just one rare kanji, since ordinary ones such as 井 or 田 stand beside it, so the helper answers as soon as it meets a code in the range.

I use `EXPECT_TRUE` and `EXPECT_FALSE` so that one mistyped sample does not hide the results of the others. The names are checked once, before the loops over fonts and `grow`, because the answer depends on neither. The reading comparisons keep their arguments and messages, and the samples stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using linetest::codes_of;
+
+// Whether a text holds a kanji of JIS level 2 (engine codes 0x989F to 0xEAA4).
+bool holds_rare_kanji(const char* text)
+{
+    for (const uint16_t code : codes_of(text))
+        if (code >= 0x989F && code <= 0xEAA4) return true;
+    return false;
+}
 
 TEST(RareKanji, CommonKanjiOfHeavierWeightsReadAsThemselves)
 {
@@ -47,9 +55,12 @@
         {"noto-sans-cjk", "東京都渋谷区神南", 32, 0.0},
         {"mplus1-bold", "技術顧問", 40, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // a rare kanji in the text itself would make the rare reading the expected one
+        EXPECT_FALSE(holds_rare_kanji(c.text)) << c.text << " holds a rare kanji";
         EXPECT_EQ(linetest::read_codes(rig, c.text, c.font, c.size, c.blur, false, 1), codes_of(c.text))
             << c.text << " " << c.font << " " << c.size << " px, blur " << c.blur;
+    }
 }
 
 TEST(RareKanji, FamilyNamesOfRareKanjiKeepThem)
@@ -60,6 +71,9 @@
     const char* const names[] = {"齋藤", "濱田", "澤田", "櫻井", "廣瀬", "邊見", "槇原", "淺野",
                                  "眞鍋", "礒部", "萬田", "藪内", "蘆田", "檜山"};
     const char* const fonts[] = {"ipag", "noto-sans-cjk", "vlgothic", "migmix-1p"};
+    // a name typed in its everyday form (桜井 for 櫻井) would test nothing here
+    for (const char* name : names)
+        EXPECT_TRUE(holds_rare_kanji(name)) << name << " holds no rare kanji";
     // as drawn, and one pixel heavier on every side
     for (const char* font : fonts)
         for (const char* name : names)
